The camera permission tests cover a user who allows access and a user who refuses it, but not one who refuses first and allows it when asked again. The stand-in portal gives the same answer for its whole life, so that sequence cannot be played against one portal. We want a test in which a refusal is followed by a grant on the same devices object, and the camera then appears and delivers frames. The refused case should also check that no PipeWire connection was handed out. Otherwise a refusal that sticks until restart would go unnoticed.

FakeCameraPortal keeps its answer in a plain `uint32_t answer_`, and accessCamera puts that value into every Response signal. The public accessors around `ready()` only report state, so a test has no way to change the answer once the portal is running. A portal built with 1 refuses the first request and every later one. That leaves out an ordinary sequence: the user declines, thinks again and allows the camera at the next prompt.

The sequence matters because of what CameraPortal promises. Its header says that requestAccess asks the portal, and that later calls answer at once only after access has been granted. A refusal should therefore lead to a fresh question the next time. If someone stored the denied status and answered from it, as already happens for the authorized status, the user would have to restart the program to get a camera. The refused case asks only once per devices object, so it would still pass.

The smallest way to play the sequence is to let the test replace the answer on a live portal, so I add `setAnswer`. I could instead destroy the first portal and start a second one that grants, but then the Desktop name leaves the bus and has to be claimed again. The test would mix a vanishing portal with a changed mind, and the access count would be split over two objects. A list of answers passed at construction would also work, but the test would then have to say what happens when the list runs out. A setter called between two asks reads in the order in which the events happen.

The setter runs on the test thread while accessCamera reads the value on the bus thread, so `answer_` has to become a `std::atomic<uint32_t>`, like the counters and `stop_`. This affects the call that sends the signal. `sd_bus_emit_signal` takes its values through C varargs, and an atomic object must not be passed there, so the call needs an explicit `load()` to hand over a plain `uint32_t` that matches the `u` in `ua{sv}`. There is no race over which request gets which answer. `ask` returns only after the Response has come back, so the first request has already read its value when the test calls `setAnswer`.

Take a portal built with 1 and two asks on one devices object. Today both Responses carry 1, so both asks yield false and nothing in the test can alter that. With `setAnswer(0)` between them, the first Response carries 1 and the second carries 0. The first ask yields false with status denied, and the second yields true with status authorized. `accessRequests()` goes from 1 to 2, which proves that the second question really reached the portal.

The new test also pins the state between the two asks. After the refusal the camera cannot be found by its id, and `remotesOpened()` is 0. Changing the portal's answer alone must leave the status at denied, because the program has not asked yet. After the grant the camera may take a moment to appear, so I wait for it with `eventually`, and only then expect exactly one opened remote. A short session that delivers three frames shows that the connection obtained after a refusal is usable and does more than list names.

Once access is granted, the test sets the answer back to 1 and asks again. The header's promise means that this ask yields true and the access count stays at 2. It is a stronger check than repeating the question to a portal that would grant anyway, because here a second trip to the portal would give a different result.

The existing refused case gains one check as well. It already names the camera directly in `makeInput` and expects no input, but it does not say whether a connection was requested along the way. Expecting `remotesOpened()` to be 0 there closes that gap. I place it after the `makeInput` call so that it covers the attempt to open the camera by id too. The product code should need no change, since both expectations follow from its documented behaviour that nothing is read before access is granted.

@@ -53,6 +53,9 @@
     sd_bus_flush_close_unref(bus_);
   }
   bool ready() const { return ready_; }
+  // What the user says from the next request on. A request that ask() has already seen answered
+  // keeps its old answer.
+  void setAnswer(uint32_t answer) { answer_ = answer; }
   int accessRequests() const { return access_; }
   int remotesOpened() const { return remotes_; }
 
@@ -103,7 +106,7 @@
     // Emitted after the reply, so the caller already has the request path when Response arrives on
     // it. The trailing 0 is an empty a{sv} results dictionary.
     sd_bus_emit_signal(sd_bus_message_get_bus(m), path.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}",
-                       self->answer_, 0);
+                       self->answer_.load(), 0);
     return 1;
   }
 
@@ -129,7 +132,8 @@
     return r < 0 ? r : 1;
   }
 
-  uint32_t answer_;
+  // Atomic because the test thread may replace it while the bus thread answers requests.
+  std::atomic<uint32_t> answer_;
   sd_bus* bus_ = nullptr;
   sd_bus_slot* slot_ = nullptr;
   bool ready_ = false;
@@ -203,6 +207,40 @@
   EXPECT_EQ(portal.accessRequests(), 1);
 }
 
+// A refusal is not final: the next ask goes to the portal again, and a grant then opens the cameras
+// on the same devices object. Once granted, the portal's answer is not consulted any more.
+TEST_F(CameraPortalTest, AskingAgainAfterARefusalCanOpenTheCameras) {
+  FakeCameraPortal portal(1);
+  ASSERT_TRUE(portal.ready());
+  auto devices = capture::makePipeWireCaptureDevices();
+  EXPECT_FALSE(ask(*devices));
+  EXPECT_FALSE(devices->deviceWithUniqueId("testcam-portal").has_value());
+  EXPECT_EQ(portal.accessRequests(), 1);
+  EXPECT_EQ(portal.remotesOpened(), 0);
+
+  portal.setAnswer(0);
+  EXPECT_EQ(devices->authorizationStatus(), capture::AuthorizationStatus::denied) << "nobody has asked again yet";
+  ASSERT_TRUE(ask(*devices));
+  EXPECT_EQ(devices->authorizationStatus(), capture::AuthorizationStatus::authorized);
+  EXPECT_EQ(portal.accessRequests(), 2) << "the second ask reaches the portal";
+  ASSERT_TRUE(eventually([&] { return devices->deviceWithUniqueId("testcam-portal").has_value(); }));
+  EXPECT_EQ(portal.remotesOpened(), 1);
+
+  FrameSink sink;
+  auto input = devices->makeInput(*devices->deviceWithUniqueId("testcam-portal"));
+  ASSERT_TRUE(input.input) << input.error;
+  auto s = devices->makeSession();
+  s->addInput(input.input);
+  s->addOutput(sink.makeOutput());
+  s->startRunning();
+  EXPECT_TRUE(eventually([&] { return sink.count() >= 3; }));
+  s->stopRunning();
+
+  portal.setAnswer(1);
+  EXPECT_TRUE(ask(*devices)) << "a grant is kept without asking the portal";
+  EXPECT_EQ(portal.accessRequests(), 2);
+}
+
 TEST_F(CameraPortalTest, RefusedOrMissingPortalKeepsCamerasClosed) {
   {
     FakeCameraPortal portal(1);
@@ -214,6 +252,7 @@
     // The camera is named by id directly, so the input is refused even though the id exists.
     auto input = devices->makeInput({"testcam-portal", "Portal Cam"});
     EXPECT_FALSE(input.input);
+    EXPECT_EQ(portal.remotesOpened(), 0) << "no connection is asked for after a refusal";
   }
   // Installed after the portal went out of scope, so only the lines from the run with no portal on
   // the bus are counted.
